On a terminal, the busy and progress line is drawn at its full length. When the status text is long, the line wraps onto a second row and can no longer be redrawn in place, so rows of old progress pile up. Please make the line fit the terminal width given by COLUMNS, taking 80 columns when that is not set or not a positive number. Text that is too long should end in dots, without splitting a UTF-8 character. On narrow terminals the percentage and text should take precedence over the bar, and a tab should show as one space.

The design rests on one physical row: the opening comment speaks of a single stderr line that is redrawn in place and erased before any message. Draw builds that line from an optional bar, a percentage and either the status text or the busy text. Nothing in the composition looks at how long the result is. OneLine replaces '\n' with a space so that the carriage return can overwrite the text, but a line break is not the only way to reach a second row. A text that is simply too long gets there too, because the terminal wraps it.

Once the line has wrapped, the carriage return goes back only to the start of the row the cursor is on, which is the second one. The first row is out of reach and stays on the screen. A run that updates its position often therefore probably leaves one stale row per redraw, and the erasing before a message suffers in the same way.

An example shows how easily this happens. With the range 0..200 and position 50, done is 50, filled is 7 and the percentage is 25. The bar with its brackets and the space after it takes 33 columns, and "25% " takes four more, so 37 are used before any text. A status text of 60 characters makes a line of 97 columns, which cannot fit on a terminal of 80. A status text that contains a file path could reach that length.

The remedy is to measure the composed line and cut it before it is written. I do this in Draw rather than in OneLine, because OneLine sees only the text and does not know whether a bar will stand in front of it. Draw is where the whole line exists, so one cut there covers the status text, the busy text and the prefix together. It also leaves the stored texts whole, and only their display is shortened.

The width has to come from somewhere. The class holds a std::ostream, which offers no descriptor to ask, and its constructor takes only a flag that says whether the stream is a terminal. A new constructor parameter would change the interface for every caller. The COLUMNS environment variable is the conventional way to state a width, and std::getenv reads it with the standard library alone. TerminalColumns accepts it only if the whole value parses as a positive int; an unset, empty, zero or malformed value gives 80.

That choice has a cost. Shells often keep COLUMNS to themselves without exporting it, so many runs will use the default of 80. On a wider terminal the text is then cut earlier than necessary, and on a narrower one the user has to export COLUMNS to get a line that fits. I accept this, since a shortened status on a wide terminal does far less harm than a screen filling with leftovers on an ordinary one.

I leave the last column free, so Draw works with one column less than the width. Terminals differ in what they do after a character lands in the final column: some wait for the next character before wrapping, others may move on at once. With 80 columns the line is at most 79 long. In the example above, FitColumns keeps 76 characters and adds three dots, so the bar and percentage stand as before, followed by 39 characters of the status text and "...".

Lengths must be counted in characters, not bytes. The interface's texts are UTF-8 and at least partly Czech, where a letter such as "č" takes two bytes, so a byte count would cut too early and a byte cut could leave half a letter. FitColumns counts every byte that is not a continuation byte and ends the kept part just before the start of a character. It treats each character as one column. That is right for Czech and similar text, though double-width characters would be undercounted; handling those needs a width table that I do not think this line deserves.

Tabs would spoil the same count, because a terminal expands a tab to as many as eight columns. OneLine therefore turns '\t' into a space as well as '\n'. This is a small visible difference for a text that contains a tab, but on a line redrawn in place a tab stop has no useful meaning, and the single space keeps the count correct.

On a narrow terminal a bar of fixed width would squeeze out the text, which is the more informative part. The bar with its brackets, two spaces and "100%" needs 38 columns, and I want at least 20 left for text, so the bar is drawn only when 58 columns are usable, meaning a width of 59 or more. With COLUMNS=50 the example becomes "25% ", 42 characters of the status text and three dots, 49 columns in all. I prefer dropping the bar to scaling it, because a bar of a few cells says less than the percentage beside it.

Extremely small widths need no special branch. With COLUMNS=3 two columns are usable and a longer line becomes two dots. With COLUMNS=1 nothing is usable, the result is empty, and the existing check for an empty line erases and returns. That is why the cut has to come before the check. A line that already fits passes through FitColumns unchanged, so short texts without tabs look exactly as they do now at the default width.

Tests can use a std::ostringstream with errIsTerminal set to true, and they should set or clear COLUMNS themselves so that the environment of the runner does not matter. I would pin the 79-column result for the long status, the unchanged output for a short one, and the bar appearing at a width of 59 but not at 58. A cut that falls next to a two-byte letter, a text with a tab, and a malformed COLUMNS value that falls back to 80 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws the core's busy text and progress on a single stderr line that is redrawn in place and
  * erased before any message is printed. Draw composes that line from the progress range and
- * position, the status text and the busy text; Erase clears it only if something was drawn. Each
+ * position, the status text and the busy text, and cuts it to the terminal's width, so that it
+ * never wraps onto a second row; Erase clears it only if something was drawn. Each
  * core-facing method first checks the owner thread. Yes/no questions are answered from the fixed
  * policy, input boxes return nothing, and a SIGINT caught by the static handler becomes an
  * interrupt request at the next ProcessEvents.
@@ -9,7 +10,10 @@
 #include "cli/TerminalUserInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Shell.h"
 
@@ -30,15 +34,54 @@
 }
 
 // Line breaks become spaces, so the text stays on the one line that the carriage return can
-// overwrite.
+// overwrite. Tabs do too, because FitColumns counts one column for each character.
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
     std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\t', ' ');
     return line;
 }
 
 constexpr int kBarWidth = 30;
+// The bar, its brackets, two spaces and "100%", with at least 20 columns left for the text.
+constexpr int kColumnsForBar = kBarWidth + 8 + 20;
+constexpr int kDefaultColumns = 80;
+constexpr int kEllipsisColumns = 3;
+
+// The terminal's width from COLUMNS, or the default when that is not set or not a positive number.
+int TerminalColumns()
+{
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view text(value != nullptr ? value : "");
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    const bool valid = error == std::errc() && end == text.data() + text.size() && columns > 0;
+    return valid ? columns : kDefaultColumns;
+}
+
+// Cuts the text to the given number of columns and ends it with dots when something was cut. Each
+// UTF-8 character counts as one column and is kept or dropped whole.
+std::string FitColumns(std::string_view text, int columns)
+{
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    if (std::count_if(text.begin(), text.end(), startsCharacter) <= columns) {
+        return std::string(text);
+    }
+    const int dots = std::min(columns, kEllipsisColumns);
+    // The loop stops at the first byte after the characters that are kept.
+    size_t end = 0;
+    for (int kept = columns - dots; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept-- == 0) {
+            break;
+        }
+    }
+    std::string line(text.substr(0, end));
+    line.append(static_cast<size_t>(dots), '.');
+    return line;
+}
 
 } // namespace
 
@@ -149,25 +192,33 @@
     if (!m_terminal || (!m_busy && !m_progress)) {
         return;
     }
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int columns = TerminalColumns() - 1;
     std::string line;
     // The bar needs a non-empty range, which also keeps span from being zero. With the range
     // 0..200 and position 50: done is 50, filled is 50*30/200 = 7 and the percentage is 25.
     if (m_progress && m_maximum > m_minimum) {
         const int span = m_maximum - m_minimum;
         const int done = std::clamp(m_position - m_minimum, 0, span);
-        // The product is computed in long long, so large spans cannot overflow int before the
-        // division.
-        const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / span);
-        // Appended piece by piece: GCC 12 warns (-Wrestrict) about operator+ chains in release builds.
-        line += '[';
-        line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(kBarWidth - filled), '.');
-        line += "] ";
+        // A narrow terminal shows the percentage without the bar, which leaves room for the text.
+        if (columns >= kColumnsForBar) {
+            // The product is computed in long long, so large spans cannot overflow int before the
+            // division.
+            const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / span);
+            // Appended piece by piece: GCC 12 warns (-Wrestrict) about operator+ chains in release
+            // builds.
+            line += '[';
+            line.append(static_cast<size_t>(filled), '#');
+            line.append(static_cast<size_t>(kBarWidth - filled), '.');
+            line += "] ";
+        }
         line += std::to_string(static_cast<long long>(done) * 100 / span);
         line += "% ";
     }
-    // The status text is preferred over the busy text; with neither, only the bar is shown.
+    // The status text is preferred over the busy text; with neither, only the progress is shown.
     line += !m_status.empty() ? m_status : m_busy ? m_busyText : std::string();
+    // A wrapped line could not be overwritten, since the carriage return reaches only its last row.
+    line = FitColumns(line, columns);
     if (line.empty()) {
         Erase();
         return;
